When a frame cannot be written, Link already knows that no reply can come. Even so, waitReply, waitAnswer and exchange block the caller for the full reply wait, and a raw exchange does too when none of its bytes goes out. A repeated read pays this on each failed try. Such a request should give its empty result at once, as it already does when a later request settles it. Rework the send and wait path so that framed and raw requests follow one rule. Results, send statuses, Tx and Rx lines and the waits for transmitted requests stay the same.

The in-flight record has a transmitted flag that says whether a reply is possible. sendFrame sets it when the status is kOk, and exchangeRaw sets it as soon as one byte has gone out. The information is therefore available before anybody starts waiting.

The two places that wait use it differently. settlePrevious checks last.transmitted and calls events_.waitAnswer only if the flag is true. Link::waitAnswer does not check it. Its own comment says that a frame that did not go out wakes no receive pass and that the wait simply runs out. So the same failed request costs nothing when a later request settles it, and costs the whole wait when its own caller asks.

That matters because the caller is the thread that sends and waits, which in this program is the UI thread. The ordinary reply wait is 100 ms, and it is 200 ms for a baud-rate change or a memory action. exchangeRead makes a fresh exchange for each try, so it repeats the useless wait on every failed write. The search probably suffers most, because it goes through several port names and sends its probe without first checking that the port opened, though I still have to check that.

Take an exchange with a 100 ms wait whose write returns a status other than kOk. Today sendFrame stores transmitted as false, waitAnswer marks the request as waited, and events_.waitAnswer sits for 100 ms before it returns an answer with no frame. With the new rule the same call returns an empty Answer immediately. The Reply is the same in both cases: the failing sendStatus, no frame and no errorReply. With three attempts that all fail to write, the reply waits add up to 300 ms today and to 0 ms afterwards.

The smallest fix would be one extra condition in waitAnswer. I don't want to stop there, because the inconsistency comes from the rule being written out by hand wherever it is needed. sendFrame and exchangeRaw each fill in sentMs and transmitted themselves, and the two waiting places each decide what an untransmitted request means. A third copy of the check would leave that arrangement as it is.

So I split the path into three steps shared by both kinds of request. Writing yields a WriteResult with the status, the time after the write and the transmitted flag. recordWrite copies that result into the in-flight record and returns the Request. awaitAnswer either waits on the events or returns an empty Answer when nothing was transmitted. settlePrevious and Link::waitAnswer both go through awaitAnswer, so they can no longer disagree.

These helpers can stay local to this source file, because they work on the channel, the events and plain values. The exception is recordWrite, since InFlight is a private nested type of Link and a free function cannot name it. A small template deduces the type instead. The alternative is a new private member function, which would change the class declaration for something that no caller needs to know about.

The two writers keep their different definitions of transmitted. A frame counts only when its status is kOk, since the receive thread is woken only after a complete success. A frame that was cut short is therefore untransmitted, exactly as today. A raw request counts once any byte went out. If the first eight bytes fail and the ninth succeeds, transmitted is true, the full wait applies, and sendStatus still carries the bits of the eight failures. If all nine fail, the result is now immediate.

I considered stopping the raw loop at the first failed byte, which would also save time on a dead port. That would change which bytes reach the line and which status bits are collected, and the task asks for neither. All nine bytes are still tried and their statuses are still ORed.

Timing for transmitted requests must not move. sentMs is still taken after the write, so the wait still owed on settling counts from then. With sentMs at 1000 and waitMs at 200, settling at 1150 gives 50 ms and settling at 1300 gives 0, both before and after. That arithmetic moves into owedWaitMs unchanged, including the subtraction that is guarded against going below zero.

The kept entry needs care. Today settlePrevious creates it with an empty reply and fills it only for a transmitted request. I build it in one step from awaitAnswer, which gives an empty reply for an untransmitted request. The entry exists either way, so a later waitReply on that request still finds it and returns without waiting. The waited flag is still set before waitAnswer waits or returns, so the next request does not try to settle it again.

There is one side effect to accept. When a write fails, the next try of exchangeRead follows sooner, because the idle reply wait no longer separates the two. If part of a frame did reach the encoder, it has less time to discard that part before the next frame arrives. settlePrevious already lets the next frame follow a failed one without any wait, so this spacing is not new to the link. I note it in the comment on exchangeRead so that nobody takes the reply wait for a back-off between tries.

The tap and the traffic window should show no difference. The Tx line still goes to the tap after the write, whatever the status, and the Rx line still follows once the answer is known. For a failed write that is the same "Rx: no reply" line as before, only sooner. The condition that decides whether exchange logs its lines is not touched.

A test should use a device whose writes fail, give exchange a long explicit wait such as 2000 ms, and check that it returns well before that with the failing sendStatus and no frame. The same check belongs on sendFrame followed by waitReply, and on exchangeRaw with every byte failing. A raw request with one successful byte and no reply should still take its full wait. One more case should settle an untransmitted request with a later one and confirm that waitReply on the first still returns nothing without waiting.

@@ -2,10 +2,11 @@
  * Runs one request at a time over the active port, with a receive thread and an event hub built on
  * the same channel. sendFrame and exchangeRaw first settle the request still in flight. open then
  * numbers the new request, tells the receive thread which reply it expects and by when, and
- * records it in inFlight_; the frame is written, and the caller waits for the reply by the
- * request's id. A request overtaken before its caller waited has its reply stored in kept_, which
- * waitReply hands out once. Every Tx and Rx line goes to the wire tap, and only logged ones go to
- * the sink.
+ * records it in inFlight_; the bytes are written, and what came of the write is recorded there
+ * too. The caller then waits for the reply by the request's id, or gets an empty answer at once
+ * when the write left no reply to come. A request overtaken before its caller waited has its reply
+ * stored in kept_, which waitReply hands out once. Every Tx and Rx line goes to the wire tap, and
+ * only logged ones go to the sink.
  */
 #include "link/link.h"
 
@@ -14,6 +15,81 @@
 #include "platform/clock.h"
 
 namespace orvo::link {
+
+namespace {
+
+// What came of writing one request, framed or raw.
+struct WriteResult {
+    LinkStatus status = status::kOk;
+    std::uint64_t sentMs = 0;  // the time after the write
+    bool transmitted = false;  // a reply can come; false: no receive pass was started
+};
+
+// Writes one frame. The receive thread is woken only when every step of the send succeeded, so
+// anything but kOk means that no reply will be read.
+WriteResult writeFrame(PortChannel& channel, LinkEvents& events, std::uint8_t node,
+                       std::uint8_t command, std::uint32_t data) {
+    WriteResult written;
+    written.status = link::sendFrame(channel, events, node, command, data, kActivePort);
+    written.sentMs = platform::monotonicMs();
+    written.transmitted = written.status == status::kOk;
+    return written;
+}
+
+// Writes raw bytes one by one. Every byte is tried even after one fails, and the status ORs
+// together every byte's status; the request counts as transmitted once any byte went out.
+WriteResult writeRaw(PortChannel& channel, LinkEvents& events, const Frame& bytes) {
+    WriteResult written;
+    for (const std::uint8_t byte : bytes) {
+        // Each byte written wakes the receive thread; the first starts the one pass.
+        const LinkStatus byteStatus = link::sendByte(channel, events, byte, kActivePort);
+        written.status |= byteStatus;
+        written.transmitted = written.transmitted || byteStatus == status::kOk;
+    }
+    written.sentMs = platform::monotonicMs();
+    return written;
+}
+
+// Enters the result of the write in the record of the request in flight and returns the request
+// with its status. The record's type is private to Link, so it is deduced here.
+// The send time is the one after the write, so a later settle counts the wait from then rather
+// than from open.
+template <typename InFlight>
+Request recordWrite(InFlight& inFlight, const WriteResult& written) {
+    inFlight.request.status = written.status;
+    inFlight.sentMs = written.sentMs;
+    inFlight.transmitted = written.transmitted;
+    return inFlight.request;
+}
+
+// The part of a request's wait that is still owed now. Sent at 1000 with waitMs 200, at 1150 it
+// is 50 and at 1300 none; the value never exceeds waitMs, so it fits in 32 bits.
+std::uint32_t owedWaitMs(std::uint64_t sentMs, std::uint32_t waitMs) {
+    const std::uint64_t now = platform::monotonicMs();
+    const std::uint64_t due = sentMs + waitMs;
+    return static_cast<std::uint32_t>(due > now ? due - now : 0);
+}
+
+// The one rule for waiting: a transmitted request is waited for, and one that was not has the
+// empty answer at once, since no receive pass will ever settle it.
+Answer awaitAnswer(LinkEvents& events, RequestId request, bool transmitted,
+                   std::uint32_t waitMs) {
+    if (!transmitted) {
+        return {};
+    }
+    return events.waitAnswer(request, waitMs);
+}
+
+// A whole exchange's result: how the send went and what was read for it.
+Reply makeReply(LinkStatus sendStatus, const Answer& answer) {
+    Reply reply;
+    reply.sendStatus = sendStatus;
+    reply.frame = answer.reply;
+    reply.errorReply = answer.errorReply;
+    return reply;
+}
+
+}  // namespace
 
 // receiver_ is declared after channel_ and events_, so both already exist when it is handed them.
 Link::Link(const platform::SerialDeviceFactory& factory, PathResolver resolver)
@@ -81,17 +157,11 @@
     if (!last.waited) {
         // Its caller has yet to wait for it (the position polling sends, and takes the reply on
         // its next step): take the reply within the time that caller would have given it.
-        const std::uint64_t now = platform::monotonicMs();
-        const std::uint64_t due = last.sentMs + last.waitMs;
-        // This is the wait still owed. Sent at 1000 with waitMs 200, at 1150 it waits 50 more and
-        // at 1300 none; the value never exceeds waitMs, so it fits in 32 bits.
-        const auto left = static_cast<std::uint32_t>(due > now ? due - now : 0);
+        const std::uint32_t left = owedWaitMs(last.sentMs, last.waitMs);
         // The kept entry is recorded even for a frame that never went out, so waitReply on that
         // request then returns no reply without waiting.
-        kept_ = Kept{last.request.id, std::nullopt};
-        if (last.transmitted) {
-            kept_->reply = events_.waitAnswer(last.request.id, left).reply;
-        }
+        kept_ = Kept{last.request.id,
+                     awaitAnswer(events_, last.request.id, last.transmitted, left).reply};
         last.waited = true;
     }
     if (last.transmitted) {
@@ -110,6 +180,7 @@
     const std::uint64_t now = platform::monotonicMs();
     receiver_.expect({request.id, command,
                       now + timing::kPauseBeforeSendMs + waitMs + timing::kLateReplyGraceMs});
+    // Neither waited for nor transmitted yet; recordWrite enters what the write came to.
     inFlight_ = InFlight{request, now, waitMs, false, false};
     return request;
 }
@@ -117,13 +188,9 @@
 Request Link::sendFrame(std::uint8_t node, std::uint8_t command, std::uint32_t data,
                         Previous previous) {
     settlePrevious(previous);
-    Request request = open(command, replyWaitMs(command));
-    request.status = link::sendFrame(channel_, events_, node, command, data, kActivePort);
-    inFlight_->request.status = request.status;
-    // The send time is taken after the write, so a later settle counts the wait from then rather
-    // than from open.
-    inFlight_->sentMs = platform::monotonicMs();
-    inFlight_->transmitted = request.status == status::kOk;
+    open(command, replyWaitMs(command));
+    const Request request =
+        recordWrite(*inFlight_, writeFrame(channel_, events_, node, command, data));
     if (tap_) {
         tap_(request.id, txLine(channel_.slot(kActivePort).transmit));
     }
@@ -158,18 +225,15 @@
     // This flag tells the next request that it need not wait for this reply on the caller's
     // behalf.
     inFlight_->waited = true;
-    // A frame that did not go out wakes no receive pass: the wait simply runs out.
-    return events_.waitAnswer(request.id, waitMs);
+    // A frame that did not go out wakes no receive pass, so its caller is not kept waiting.
+    return awaitAnswer(events_, request.id, inFlight_->transmitted, waitMs);
 }
 
 Reply Link::exchange(std::uint8_t node, std::uint8_t command, std::uint32_t data, TrafficLog log,
                      std::optional<std::uint32_t> waitMs) {
-    Reply reply;
     const Request request = sendFrame(node, command, data);
-    reply.sendStatus = request.status;
     const Answer answer = waitAnswer(request, waitMs.value_or(replyWaitMs(command)));
-    reply.frame = answer.reply;
-    reply.errorReply = answer.errorReply;
+    const Reply reply = makeReply(request.status, answer);
     tapReply(request.id, reply.frame);
     if (log == TrafficLog::Always || (log == TrafficLog::OnReply && reply.ok())) {
         logTx();
@@ -180,26 +244,15 @@
 
 Reply Link::exchangeRaw(const Frame& bytes, std::uint32_t waitMs) {
     settlePrevious(Previous::Settle);
-    const Request request = open(std::nullopt, waitMs);
+    open(std::nullopt, waitMs);
     // Raw bytes go out with no pause, purge or clearing of their own; the receive buffer is
     // cleared so that the Rx line shows only what came for them.
     channel_.slot(kActivePort).receive.clear();
-    Reply reply;
-    for (const std::uint8_t byte : bytes) {
-        // Each byte written wakes the receive thread; the first starts the one pass.
-        const LinkStatus status = link::sendByte(channel_, events_, byte, kActivePort);
-        reply.sendStatus |= status;
-        // The request counts as transmitted once any byte went out, and sendStatus ORs together
-        // every byte's status.
-        inFlight_->transmitted = inFlight_->transmitted || status == status::kOk;
-    }
-    inFlight_->sentMs = platform::monotonicMs();
+    const Request request = recordWrite(*inFlight_, writeRaw(channel_, events_, bytes));
     if (tap_) {
         tap_(request.id, txLine(bytes));
     }
-    const Answer answer = waitAnswer(request, waitMs);
-    reply.frame = answer.reply;
-    reply.errorReply = answer.errorReply;
+    const Reply reply = makeReply(request.status, waitAnswer(request, waitMs));
     tapReply(request.id, reply.frame);
     return reply;
 }
@@ -224,7 +277,8 @@
 
 // Each try is a fresh exchange with a new request id, and an attempts value of 1 or less still
 // sends once. With 3 it stops at the first reply or after the third try, and returns the last
-// reply.
+// reply. A try whose frame did not go out has no reply wait, so the next try follows it directly:
+// the wait is no back-off between tries.
 Reply exchangeRead(Link& link, std::uint8_t node, std::uint8_t command, std::uint32_t data,
                    int attempts, TrafficLog log) {
     Reply reply = link.exchange(node, command, data, log);
